The open-file and save-file dialogs trust the remembered path they are given. If its folder has since been deleted or renamed, or the path names a file where the open dialog expects a folder, Qt gets a place it cannot show and the user has to find the way back by hand.

Start both dialogs in the closest folder above a full path that still exists. If the open dialog is given an existing file, it should also come up with that file selected. The save dialog must keep the suggested file name. If no such folder exists, the dialog should open without a starting folder.

ChooseOpenFile checks only that startFolder is not empty and then hands it to dialog.setDirectory. ChooseSaveFile hands suggested straight to dialog.selectFile and, as its comment says, relies on the folder in that path to decide where the dialog opens. Neither function asks whether the folder still exists. Both paths are typically remembered ones, so they can easily be out of date by the time they are used.

The open dialog has a second mismatch. The pack import passes a setting called recentImportPath as startFolder, and by its name that value probably can be a file and not a folder. setDirectory wants a directory, so a file path is no better than a missing folder. In both cases Qt most likely stays in its default directory. For the save dialog, the name field may even show the whole dead path.

The right place for this is the two functions that talk to QFileDialog. Checking in each caller would repeat the same climb through parent folders, and the next caller would forget it. I also don't want to create the missing folder: opening a dialog should not change the disk, and the user may cancel. So a small helper, NearestExistingFolder, makes the path absolute and clean, then moves to the parent until QFileInfo::isDir is true. A file fails isDir, so the same loop covers the file case without a special branch.

Take startFolder as /data/packs/spring, where /data/packs exists and spring has been deleted. Today setDirectory receives /data/packs/spring, which is not there. With the helper, the first isDir check fails, the parent /data/packs passes, and the dialog opens there. If startFolder is the existing file /data/packs/faces.mvxpack, setDirectory gets /data/packs and selectFile then gets the file's absolute path, so the file is already selected. If that file is gone, isFile is false, and the dialog shows the folder with nothing selected.

The save dialog needs the file name kept apart from the folder. For a suggestion of /data/packs/spring/faces.mvxpack with spring missing, selectFile receives that dead path today, and will receive /data/packs/faces.mvxpack instead. If the folder exists, the suggestion goes through unchanged. The same holds for a suggestion that is not absolute: a bare name says nothing about a folder, so I don't want to tie it to the working directory. If no folder can be found at all, only the file name is suggested.

The climb has to end safely. At a root, QFileInfo::path returns the same root, so when parent equals folder the helper gives up and returns an empty string. That happens with a drive letter whose drive is gone, and the open dialog then skips setDirectory. Network shares need one more check: the parent of //server is /, which on Windows means the root of the current drive and has nothing to do with the share. So the helper also stops when a path starting with // would lose that prefix. An unreachable share may make the isDir checks slow, but Qt would probably have to probe the same path anyway.

An existing folder still reaches setDirectory as the same directory, only in absolute, clean form. An empty startFolder still leaves the dialog alone. In the open function the replaceable handler returns before any of this runs, so callers and tests that answer through it get what they get now. The starting place is set after ConfigureOpenFileDialog, as it is today, so the filters are already in place when a file is selected. The file uses QDir without including its header, so I include that together with QFileInfo.

Tests should run the real dialogs against a temporary directory. For the open dialog, they should check the starting folder for an existing folder, a folder missing two levels deep, and an existing file, which must also be in selectedFiles. For the save dialog, a suggestion in a missing folder should keep its file name and land in the nearest existing parent, while a bare name should stay as it is.

@@ -3,11 +3,14 @@
  * optional path. The four question functions follow one pattern: if the matching handler is set,
  * its answer is returned and no dialog is built; otherwise a dialog is configured, run modally and
  * read. The handlers sit in function-local statics, empty until a Set function fills them, and
- * stay in force until replaced. Paths read from the dialogs come back in native separators.
+ * stay in force until replaced. Paths read from the dialogs come back in native separators. The
+ * open and save dialogs start in the nearest folder that still exists when the one asked for is gone.
  */
 #include "toolkit/Prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QAbstractButton>
 #include <QMessageBox>
 
@@ -33,6 +36,31 @@
 SaveFileHandler& CurrentSaveFileHandler() {
     static SaveFileHandler handler;
     return handler;
+}
+
+// The folder path names, or else the nearest one above it that exists. A file gives the folder it
+// is in. Empty when there is none, as for a drive that is gone.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder) return QString();
+        // Above a server's name comes "/", which on Windows is the current drive, not the network.
+        if (folder.startsWith(QLatin1String("//")) && !parent.startsWith(QLatin1String("//"))) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The path a save dialog starts with: suggested itself, or its file name in the nearest folder
+// that exists when its own is gone.
+QString SaveStartPath(const QString& suggested) {
+    const QFileInfo info(suggested);
+    // A name without a full path asks for no folder, so none is looked for.
+    if (!info.isAbsolute() || info.absoluteDir().exists()) return suggested;
+    const QString folder = NearestExistingFolder(info.absolutePath());
+    return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
 }
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
@@ -101,7 +129,13 @@
     if (OpenFileHandler& handler = CurrentOpenFileHandler()) return handler(filters);
     QFileDialog dialog(owner);
     ConfigureOpenFileDialog(dialog, filters, filter ? *filter : QString());
-    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
+    // A remembered place may be gone by now, or be the file opened last rather than its folder.
+    if (!startFolder.isEmpty()) {
+        const QString folder = NearestExistingFolder(startFolder);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+        const QFileInfo start(startFolder);
+        if (start.isFile()) dialog.selectFile(start.absoluteFilePath());
+    }
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Written before the result is checked, so that a cancelled dialog still hands back the filter
     // last selected.
@@ -118,8 +152,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
-    // A suggested path that includes a folder also sets the folder the dialog opens in.
-    dialog.selectFile(suggested);
+    // A suggested full path also sets the folder the dialog opens in, so that folder has to exist.
+    dialog.selectFile(SaveStartPath(suggested));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().first());
 }
